A run comment in the printed results is always drawn as a single line, however long it is, so a long remark runs past the right margin and its end can be lost on paper. Long comments should continue on further lines within the right margin, breaking between words where possible, and carry on in the next column or page when space runs out. Comments that already fit should print as before.

DrawComments builds one string per comment from its number, its time of day and its text, and hands it to a single TextOut at pageLeft. Nothing compares the width of that string with the space up to the right margin, so a long remark simply runs on. The cursor then advances by one line height, and the check for a full column or page happens once per comment. That is enough only while a comment is exactly one line.

I want to measure each line at the moment it is drawn, because the available width depends on pageLeft, which moves by wp / 3 for the second column and probably starts further right when lap tables come before the comments. Splitting a comment into all its lines up front would use a stale width after a column change. So the loop keeps the undrawn remainder of the current comment and takes the next comment only when that remainder is empty. The existing page-full and next-column checks then run per line, and a long comment can continue in the second column or on a new page. TextRect with tfWordBreak would wrap too, but it would draw the whole comment into one rectangle and could not carry it across columns.

I break at the right margin, pageRight, and not at a third of the page. The narrower limit would rewrap comments that fit on the paper today and change existing printouts. A first-column comment wider than wp / 3 can therefore still reach into the second column, as it can now; that is a separate layout question.

Take pageLeft 1500, pageRight 19500 and a font where each character is 150 units wide, so 120 characters fit. A comment whose full string has 160 characters is 24000 units wide and today reaches x = 25500. With the new lines, if its spaces nearest the limit are at indexes 112 and 121, the first line holds 112 characters, the space is skipped, and the remaining 47 characters go on the next line at 7050 units. A string of 50 characters measures 7500 units, fits, and is still drawn by one TextOut at the same position with the same cursor advance.

A word longer than a whole line is split at the last character that fits, and at least one character is always taken, so the loop ends. The remainder never begins with a space, because the string starts with the number and the spaces at each break are dropped; a space found by the search is therefore always past index 0. If the margins leave no width at all, the comment stays on one line as today. The remark about when a new page follows also has to cover a comment that is still unfinished. Tests should pin an unchanged short comment, a break between words, an overlong word, and a long comment that crosses from one column to the next and onto a new page with its number printed once.

@@ -225,6 +225,19 @@
         state_.pageCursor += Canvas().TextHeight(u" ");
     }
 
+    // How many characters of text, which never starts with a space, go on one line of this width: up
+    // to the last space where a break fits, else as much of the word as fits, at least one character.
+    // When the margins leave no width at all, the text stays whole.
+    static size_t LineLength(const TCanvas& canvas, const UnicodeString& text, int width)
+    {
+        if (width <= 0 || canvas.TextWidth(text) <= width) return text.size();
+        size_t fits = 1;
+        while (fits < text.size() && canvas.TextWidth(text.substr(0, fits + 1)) <= width) ++fits;
+        // A space right after the characters that fit is a break as well.
+        const size_t space = text.rfind(u' ', fits);
+        return space == UnicodeString::npos ? fits : space;
+    }
+
     static UnicodeString TimeOfDay(uint32_t seconds)
     {
         std::tm tm{};
@@ -242,23 +255,33 @@
         // wp is the printable width; comment columns are a third of it wide.
         const int wp = preview_.PaperWidth() - setup_.rightMargin - setup_.leftMargin;
         int commentTop = state_.pageCursor;
-        int number = 0;
-        for (const TCommentItem& comment : run_.Comments()) {
+        const std::vector<TCommentItem>& comments = run_.Comments();
+        size_t number = 0;
+        // What is still to be drawn of the current comment; each turn of the loop draws one line.
+        UnicodeString rest;
+        while (number < comments.size() || !rest.empty()) {
             if (pageFull_) {
                 commentTop = NewPage();
                 pageFull_ = false;
             }
             TCanvas& canvas = Canvas();
             const int lh = canvas.TextHeight(u" ");
-            // Comments are numbered from 1 in the run's order.
-            const UnicodeString text = platform::Utf8ToUtf16(platform::Format("%d.  ", ++number)) + TimeOfDay(comment.key) +
-                                       u"  " + platform::Cp1251ToUtf16(comment.text);
-            canvas.TextOut(state_.pageLeft, state_.pageCursor, text);
+            if (rest.empty()) {
+                // Comments are numbered from 1 in the run's order.
+                const TCommentItem& comment = comments[number++];
+                rest = platform::Utf8ToUtf16(platform::Format("%d.  ", static_cast<int>(number))) + TimeOfDay(comment.key) +
+                       u"  " + platform::Cp1251ToUtf16(comment.text);
+            }
+            // Measured line by line, since the width changes with the column.
+            const size_t length = LineLength(canvas, rest, state_.pageRight - state_.pageLeft);
+            canvas.TextOut(state_.pageLeft, state_.pageCursor, rest.substr(0, length));
+            // The spaces at the break are dropped.
+            rest.erase(0, rest.find_first_not_of(u' ', length));
             state_.pageCursor += lh;
             if (state_.pageCursor + 3 * lh >= state_.dataBottom) {
                 // Starting at the left margin, this allows two columns per page: the first move
                 // passes the test, and the second fails it and fills the page. A new page follows
-                // only when another comment remains.
+                // only when another comment, or the rest of this one, remains.
                 if (state_.pageLeft < setup_.leftMargin + wp / 3) {
                     state_.pageLeft += wp / 3;
                     state_.pageCursor = commentTop;
